When vantik-sim ends early or keeps running unexpectedly, the process tests handle it badly. Writing a command to an ended program kills the whole test binary with SIGPIPE. Collecting standard error from a program that is still running blocks forever. Waiting again for a program whose end was already seen can report status 0, or take the exit status of another program under test. We want these situations to show up as ordinary failed checks, with the remaining tests still running, and test cases that pin this down. Results for programs that behave as expected must stay as they are.

The `Program` helper works well as long as vantik-sim does what the test expects. Its weak spots appear when the program does something else, which is exactly when a test suite has to stay useful. I see three of them, in `ask()`, `errors()` and `wait()`, and they share one cause: each method assumes a particular state of the process and does not check for the opposite one.

`ask()` writes the command straight to the pipe and treats a short write as failure. That check never gets its chance if the program has ended. A write to a pipe without a reader raises SIGPIPE first, and its default action terminates the writing process, which here is the test binary. For example, `ask("help")` on a program that has already exited tries to write the five bytes of "help" and its newline, and the run stops there. With the signal ignored, the same write fails with EPIPE, `ask()` returns an empty string, and the caller's comparison fails or passes like any other.

I could ignore SIGPIPE once for the whole test process, but an ignored signal stays ignored across exec. Each vantik-sim started afterwards would then inherit that disposition and run under conditions different from today's, unless the spawn reset it explicitly. So I set SIG_IGN just around the write and restore the previous handler afterwards. The child is never spawned in between, so its signal setup does not change.

The control input test has its own write loop for its large input, and it has the same exposure: `ASSERT_GT(n, 0)` is never reached if SIGPIPE arrives first. Rather than protect two loops, I move the loop into a `send()` method that reports whether the whole text was written. `ask()` and that test both use it. The check keeps its strength, because `send()` returns true only when every byte has gone out.

`errors()` reads until end of file, and end of file on standard error comes only when the program closes it, normally by ending. If a program that should have refused its options starts serving instead, `wait()` returns -1 after its timeout, and a following `errors()` call then sits in `read()` without limit. The useful failure has already been recorded, but the run hangs before anyone sees it. I give `errors()` a deadline of 5000 ms by default, the same as `line()` and `wait()`, and let it return whatever has arrived by then.

The remaining-time calculation and the `poll()` call already stand in `line()`, so I take them out into a small static function, `readable()`, which both methods call. The condition is the same: a deadline that has passed, or a `poll()` that returns zero or less, ends the wait. For a program that has ended, `poll()` reports the hang-up at once, so `errors()` still collects the complete text up to end of file and does not use up the timeout.

`wait()` is the subtle one. It sets `pid` to -1 once it has seen the program end, and a failed start probably leaves the same value. Calling it again passes -1 to `waitpid()`, which means any child. If there is no child, `waitpid()` returns -1, the loop ends because that is not 0, and the untouched `status` of 0 decodes as a clean exit. If another `Program` is alive, the call waits for that one and takes its status.

Take a concrete pair: `p` ran with `--help` and has been waited for, and `other` runs with `--no-such-option`, which exits with status 2. Under the present code, a second `p.wait()` returns 2 once `other` has ended, and `other.wait()` then finds no child and returns 0. Both answers are wrong, and the 0 looks like success. With the new check, `p.wait()` returns -2 immediately and `other.wait()` returns 2.

I use -2 and not -1, because -1 already means that the program has not ended within the timeout, and a test relies on it to show that closing the control input does not stop the program. If a missing program also gave -1, that check could pass for the wrong reason. I also keep the return value of `waitpid()`, so that an error for a positive `pid` gives -2 as well and no longer reads as exit status 0. Normal exits and deaths by signal are decoded as before.

That same test needs one sharpening. `EXPECT_EQ(p.wait(300), -1)` records a failure and carries on, but if the program did end, `pid` is now -1, and the later `kill()` on `p.pid` would address every process the user may signal. Making it an `ASSERT_EQ` stops the test at the point where the rest has lost its subject. It passes in the same cases as today.

The new cases should exercise the helper with the real program, since its behaviour is what the other tests depend on. One takes a program that has finished `--help`, checks that `send()` fails and `ask()` gives an empty string, and then runs the two-program example above. The other calls `errors()` with a short timeout on a serving program and checks that the program still answers `firmware 300` with "ok". It deliberately expects nothing about the text returned, because a running program may print something there.

That second case then kills the program with SIGKILL, for which `wait()` gives 128 plus the signal number, and asks once more to cover an abrupt death as well as an orderly exit. I do not put an upper bound on the elapsed time of `errors(200)`. Returning at all is what separates it from the present behaviour, and a tight limit would only make the test sensitive to a loaded machine.

@@ -72,15 +72,19 @@
             if (fd >= 0)
                 close(fd);
     }
+    // Whether fd has something to read, or is at its end, before the deadline.
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count());
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && poll(&p, 1, left) > 0;
+    }
     // One line of standard output, without its newline; empty on timeout.
     std::string line(int timeoutMs = 5000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (outBuf.find('\n') == std::string::npos) {
-            const int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count());
-            pollfd p{out, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0)
+            if (!readable(out, deadline))
                 return "";
             char buf[4096];
             const ssize_t n = read(out, buf, sizeof buf);
@@ -93,29 +97,49 @@
         outBuf.erase(0, nl + 1);
         return l;
     }
+    // Writes to the control input; false if the program no longer reads it.
+    // SIGPIPE would end the tests then, so it is ignored meanwhile (and only
+    // meanwhile: a program started later would inherit that).
+    bool send(const std::string &input) {
+        void (*const old)(int) = signal(SIGPIPE, SIG_IGN);
+        size_t at = 0;
+        for (ssize_t n; at < input.size() && (n = write(in, input.data() + at, input.size() - at)) > 0;)
+            at += static_cast<size_t>(n);
+        signal(SIGPIPE, old);
+        return at == input.size();
+    }
+    // The response line to a command; empty on timeout or if the program has ended.
     std::string ask(const std::string &command) {
-        const std::string l = command + "\n";
-        if (write(in, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
+        if (!send(command + "\n"))
             return "";
         return line();
     }
-    std::string errors() {
+    // Standard error up to its end, which comes when the program ends, or
+    // as much as there is after timeoutMs.
+    std::string errors(int timeoutMs = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string s;
         char buf[4096];
-        for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;)
+        for (ssize_t n; readable(err, deadline) && (n = read(err, buf, sizeof buf)) > 0;)
             s.append(buf, static_cast<size_t>(n));
         return s;
     }
-    // Exit status, or -1 if it has not ended within timeoutMs.
+    // Exit status, -1 if it has not ended within timeoutMs, or -2 if there is
+    // no program to wait for: not started, or its end was already seen here.
     int wait(int timeoutMs = 5000) {
+        if (pid <= 0)  // waitpid() takes -1 for any child, another Program's too
+            return -2;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid = -1;
+        if (ended < 0)
+            return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -179,7 +203,7 @@
     // End of the control input does not stop the program.
     close(p.in);
     p.in = -1;
-    EXPECT_EQ(p.wait(300), -1);
+    ASSERT_EQ(p.wait(300), -1);  // had it ended, kill() below would get pid -1: every process
     HostLine host(link.string());
     ASSERT_TRUE(host.ok());
     EXPECT_TRUE(host.handshake());
@@ -247,11 +271,7 @@
     Program p({"--no-pace"});
     ASSERT_FALSE(p.line().empty());
     const std::string input = std::string("help\0\n", 6) + std::string(1 << 20, 'x') + "\nfirmware 300\nstats";
-    for (size_t at = 0; at < input.size();) {
-        const ssize_t n = write(p.in, input.data() + at, input.size() - at);
-        ASSERT_GT(n, 0);
-        at += static_cast<size_t>(n);
-    }
+    ASSERT_TRUE(p.send(input));
     close(p.in);
     p.in = -1;
     const std::vector<std::string> expected = {
@@ -265,6 +285,34 @@
     EXPECT_EQ(p.outBuf, "");
     kill(p.pid, SIGTERM);
     EXPECT_EQ(p.wait(), 0);
+}
+
+// The helper itself: a program that has ended gives failed checks. It does
+// not end the tests, and it does not take another program's exit status.
+TEST(Program, EndedProgramIsNoticed) {
+    Program p({"--help"});
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_FALSE(p.send("help\n"));
+    EXPECT_EQ(p.ask("help"), "");
+
+    Program other({"--no-such-option"});
+    ASSERT_GT(other.pid, 0);
+    EXPECT_EQ(p.wait(), -2);
+    EXPECT_EQ(other.wait(), 2);
+    EXPECT_EQ(other.wait(), -2);
+}
+
+// Standard error of a program that keeps running can be collected without
+// waiting for its end; a killed program is noticed like one that exited.
+TEST(Program, ErrorsOfARunningProgramDoNotBlock) {
+    Program p({"--no-pace"});
+    ASSERT_FALSE(p.line().empty());
+    p.errors(200);  // returns, whatever was written
+    EXPECT_EQ(p.ask("firmware 300"), "ok");
+    kill(p.pid, SIGKILL);
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    EXPECT_EQ(p.ask("firmware 300"), "");
 }
 
 // A second emulator does not take over the first one's link; on exit each
